isSpeechPath gives an answer that depends on how a path is written, not on where the file lies. From inside track/speech/en, both a.xa and ./a.xa are reported as not being speech, while speech/../a.xa is reported as speech although it lies outside that folder. Callers choose mono or stereo decoding from this answer, so a wrong one garbles the sound of a streamed file.

Please make relative paths count from the current folder, and make "." and ".." steps resolve before the folder names are compared. Plain absolute paths should give the same answers as now, and symbolic links should not be followed.

isSpeechPath works purely on the text of the path it receives. It takes parent_path() as the folder, returns false if that is empty or equal to the root, and otherwise compares the name of the folder's own parent with "speech". That is correct when the path spells out both folder names above the file. A relative path often does not, and a path with dot steps can put something else in those two positions.

The answer matters because the export command in the modkit passes it straight to the MusicStream constructor as the mono argument. For a streamed file, that argument decides whether the two nibbles of a byte are successive samples of one channel or one sample for each of two channels. Speech that is taken for music therefore comes out as garbled stereo, with no error to explain it. Exporting from inside a language folder is an ordinary thing to do, and the entries are probably relative paths in that case.

Take ./a.xa with the current folder /game/track/speech/en. At present the folder is ".", which is neither empty nor the root. Its parent_path() is empty, so the compared name is empty and the result is false. A bare a.xa stops even earlier, because its folder is empty. With the path resolved first, both become /game/track/speech/en/a.xa, the folder above en is speech, and the result is true.

The error also goes the other way. For speech/../a.xa the folder is speech/.., and the parent of that is speech, so the present code returns true. The file really lies beside the speech folder. From /game/track the resolved path is /game/track/a.xa, the name compared is game, and the result becomes false. Some answers that are true today therefore turn false, but only where a dot step was being counted as a folder, and that is the intended correction.

I resolve with std::filesystem::absolute followed by lexically_normal, in a small helper in an anonymous namespace. The obvious alternative is weakly_canonical, but it follows symbolic links. A folder called speech/en that links to a differently named place would then stop counting as speech, although it does count today. Working on names keeps that case, and it also keeps the function usable for files that do not exist. The price is that a ".." directly after a linked folder is resolved by name, which can differ from what the file system does. I accept that, since the function is defined in terms of folder names.

Two failure cases need care. absolute can fail when the current folder has been deleted or cannot be read, so I use the overload with an error_code and fall back to the path as given, still with its dot steps resolved. That keeps a path such as speech/en/a.xa recognised, and it adds no filesystem_error to a function whose callers do not expect one. The check for an empty folder stays useful because of this fallback. The other case is an empty path: standard libraries may differ on what absolute makes of it, and one that returns the current folder could yield true. An empty path gives false today, so I return false for it before resolving anything.

The signature stays as it is, and an absolute path without dot steps passes through the helper with its folder names intact, so it gets the same answer. The comment at the top of the file should state the new rule, because the dependence on the current folder is not obvious from a call. The code also uses std::filesystem directly, so I include its header here.

A test should create track/speech/en in a temporary folder, switch the current folder there, and restore it afterwards. It should pin a.xa and ./a.xa as true from inside en, en/a.xa as true from inside speech, and speech/../a.xa as false from inside track. An empty path should stay false even from inside en. Existing expectations of false for short relative paths should still hold, unless the tests themselves run from below a folder named speech.

@@ -5,16 +5,37 @@
  * decoded file a unit is one stereo frame or, in mono, two samples. read appends int16 samples to
  * out and returns the units used; rewind and restart go back to the window's start with fresh
  * ADPCM state.
+ *
+ * isSpeechPath judges where a file lies, not how its path is written: a relative path counts from
+ * the current folder, and "." and ".." steps are resolved before the folder names are compared.
  */
 #include "data/music_stream.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 #include "data/ascii.h"
 
 namespace tn {
+
+namespace {
+
+// The path from the root down, so that the names of the folders above the file can be read off
+// it. This works on names alone: links are not followed, so a linked folder keeps the name that
+// it has in the path, and the file does not have to exist.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // The current folder may be deleted or unreadable; the names in the path itself still count.
+    if (ec)
+        full = path;
+    // For /track/speech/en/x/../a.xa this gives /track/speech/en/a.xa.
+    return full.lexically_normal();
+}
+
+}  // namespace
 
 MusicStream::MusicStream(const std::filesystem::path& path, int mono) : mono_(mono != 0) {
     const std::string ext = asciiLower(path.extension().string());
@@ -108,7 +129,12 @@
 }
 
 bool isSpeechPath(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.parent_path();
+    // An empty path names no file, but absolute() may turn it into the current folder.
+    if (path.empty())
+        return false;
+    // From inside track/speech/en, both a.xa and ./a.xa have en as their folder, while
+    // speech/../a.xa lies beside speech and not below it.
+    const std::filesystem::path folder = fullPath(path).parent_path();
     if (folder.empty() || folder == path.root_path())
         return false;
     // For music/speech/x/a.wav the grandparent folder is speech, so the result is true.
